When a digital clock has both pictures named but its picture set cannot be used, the preview is a blank 20 x 20 image. This happens when firstIcon is not in the Icon folder, or when the set of a strip format ends too close to firstIcon. The preview hook returns that blank as if it were the real clock, so whoever asked cannot tell the two apart.

The clock's preview should report such a blank as a placeholder. The pictures themselves must stay as they are, including those that RTC_PaintAt and RTC_Paint return.

RTCPreview is the hook through which the widget framework gets a clock's picture. It takes a record, a PreviewPurpose and a bool pointer, but the pointer has no name and the function never touches it. If bothPicturesSet holds, the hook returns whatever RTC_Paint gives, otherwise a null QImage. The framework's Preview struct has a placeholder member for a picture that stands in for a file that cannot be read, and the bool pointer is probably how a kind fills it in. For a clock it therefore stays at its default, false.

The painter does produce stand-ins, in two places. If IconRunByPlace does not find firstIcon in the folder's listing, it returns blankPreview(20, 20). If the number of lastIcon is not more than 10 above that of firstIcon, it returns the same blank, because the set does not reach beyond the time separator. Only the painter knows that it took one of these exits. The hook receives a 20 x 20 image, and a real picture of that size would look the same to it.

For that reason I don't want the hook to guess from the image size. A weekday picture can really be 20 x 20, and a size test would mark it wrongly. Repeating the two checks in the hook would be no better: it would read the folder listing twice and need its own exception for the weekday format, which returns before the lastIcon check. The information has to come from the exits themselves.

RTC_PaintAt is public and is called with a record and a QDateTime, so its signature has to stay. I move its body into an internal function, paintClock, which takes the placeholder pointer as a third argument, and RTC_PaintAt calls it with nullptr. Both blank exits go through one small helper, standInPicture, which sets the flag if there is one and returns the 20 x 20 blank. The hook calls paintClock directly with the current time and passes its pointer on. RTCPreview stands well above the painter, so paintClock needs a declaration there; both places are in the unnamed namespace, so they name the same function.

Take a clock whose firstIcon is 0100.png and whose lastIcon is 0120.png, in a project whose Icon folder has no 0100.png. Today the hook returns a 20 x 20 blank and the flag stays false. With the change the image is the same and the flag is true. Now let 0100.png exist and let lastIcon be 0110.png, with a date and time format. Since 110 <= 100 + 10, the result is again the blank, now with the flag set. With 0111.png the comparison fails, the strip is drawn and the flag is left alone.

Some results deliberately do not count as placeholders. A clock without both pictures still gives a null image and leaves the flag alone, since the label shows text in that case. The weekday format returns whatever weekdayPicture gives, and a preview that comes out null later on is returned as null; neither of these is the 20 x 20 blank. The helper only ever writes true, so it relies on the caller starting from false, which is the default of Preview::placeholder. The null check is needed for RTC_PaintAt in any case, and it also covers a framework caller that passes no pointer.

The purpose argument stays unused. The comment on PreviewPurpose::Apply asks a stand-in to say so, but Preview::placeholder is described without any limit to one purpose, so I report it for every purpose. The apply rules use the flag to avoid taking a placeholder's size as W and H. A clock probably does not take its size from the preview on apply, so I expect no change on the canvas today; whether the resize code looks at the flag still has to be checked.

A test should ask for the preview through the kind with a flag that starts false. It should expect true for a missing firstIcon and for a lastIcon exactly 10 above, and false for one 11 above and for a clock with an empty picture field. A weekday clock with lastIcon 10 above firstIcon should also leave the flag false, because it returns before that comparison. The existing checks on RTC_PaintAt should hold as they are, since it runs the same body and gets the same blanks.

@@ -57,10 +57,16 @@
     return RTC_MakeDateTimePattern(rtcFormatIndex(r.displayFormat));
 }
 
-// Without both pictures the label shows the date and time as text.
-QImage RTCPreview(RTCRecord &r, PreviewPurpose, bool *)
-{
-    return bothPicturesSet(r) ? RTC_Paint(r) : QImage();
+// The painter behind RTC_PaintAt, defined with the preview's other parts below. It sets
+// *placeholder, when there is one, if the picture only stands in for the clock.
+QImage paintClock(const RTCRecord &r, const QDateTime &at, bool *placeholder);
+
+// Without both pictures the label shows the date and time as text. That is no placeholder: the
+// flag is only for a clock whose pictures are named but can't be used.
+QImage RTCPreview(RTCRecord &r, PreviewPurpose, bool *placeholder)
+{
+    if (!bothPicturesSet(r)) return QImage();
+    return paintClock(r, QDateTime::currentDateTime(), placeholder);
 }
 
 KindHooks<RTCRecord> RTCHooks()
@@ -248,12 +254,18 @@
     return shown;
 }
 
-} // namespace
-
-QImage RTC_PaintAt(const RTCRecord &r, const QDateTime &at)
+// The blank shown for a set that can't be used. Its size says nothing about the clock, so whoever
+// asked is told; a real picture leaves the flag as the caller set it.
+QImage standInPicture(bool *placeholder)
+{
+    if (placeholder) *placeholder = true;
+    return blankPreview(20, 20);
+}
+
+QImage paintClock(const RTCRecord &r, const QDateTime &at, bool *placeholder)
 {
     IconRunByPlace set(r.firstIcon);
-    if (!set.found()) return blankPreview(20, 20);
+    if (!set.found()) return standInPicture(placeholder);
     const int c = rtcFormatIndex(r.displayFormat);
     const int f = leadingFourDigitNumber(r.firstIcon);
     const int l = leadingFourDigitNumber(r.lastIcon);
@@ -262,7 +274,7 @@
     if (c == 7) return weekdayPicture(set, f, at);
     // The set has to reach beyond the time separator: with firstIcon numbered 100, a lastIcon of
     // 110 is refused and 111 accepted.
-    if (l <= f + 10) return blankPreview(20, 20);
+    if (l <= f + 10) return standInPicture(placeholder);
 
     const int w0 = set.width(0), h = set.picture(0).height();
     // Place 13 may hold a picture of another number if the folder's numbering has gaps. Only one
@@ -294,6 +306,14 @@
     return preview;
 }
 
+} // namespace
+
+// Callers of these two get the picture alone; only the preview hook asks about a placeholder.
+QImage RTC_PaintAt(const RTCRecord &r, const QDateTime &at)
+{
+    return paintClock(r, at, nullptr);
+}
+
 QImage RTC_Paint(const RTCRecord &record)
 {
     return RTC_PaintAt(record, QDateTime::currentDateTime());
